One statistics test covers hourly counts, the weekly report, the mood section, deletion and an empty range in sequence, so an early fatal failure hides the results of everything after it. Please make these separate scenarios that pass or fail on their own, starting from the same two days of notes.

Two gaps matter as well. Bob's notes are saved, but that test never reads his report. Deletion is checked only against Monday, although the note is deleted on Tuesday. Both should be covered, and the existing checks must stay.

CountsWordsGainedPerDayAndHourWithMoods writes notes on two days and then checks five different things against them. It reads Monday's report with its hourly list, the week's report, the mood section of that week, Monday again after a deletion, and finally a week in 2023 without activity. All of this is one test body, so it has one name and one result.

That shape costs information when something breaks. If the ASSERT_EQ on the size of hourly fails, the test ends there, and nothing is learned about the week, the mood, the deletion or the empty range. Those parts do not depend on the hourly list at all. They depend only on the saved notes, so the saved notes are the only thing they need to share.

There is also a gap in how the two users are checked. Bob saves a note of four words in the same hour as Alice's second note, and her week is expected to hold 9 words instead of 13. This catches a report that adds both users together. It does not catch a report that ignores the caller and always answers with Alice's numbers, because every statistics request in this test carries her token.

With such a fault, a request with Bob's token returns 9 words for the week. Today that request is never made, so the test passes. Once his week is read and expected to hold 4 words, the fault shows as 9 against 4. His Tuesday point must be 4 and his Monday point 0, since he writes nothing on Monday.

The deletion check has a similar blind spot. The last clock jump goes to kMar4 + 32 * kHour, which is Tuesday 08:00, and the clock is still there when note-00000001 is deleted. The report read afterwards covers only 2024-03-04. A deletion that took words off at the time it happened would change Tuesday, and Monday's report would not move.

The numbers make this concrete. The first note is down to 2 words when it is deleted. If those words were subtracted on Tuesday, that day would fall from 3 to 1 and the week from 9 to 7, while Monday would still answer 6 and the present check would pass. Reading the week after the deletion and expecting 3 on Tuesday and 9 in total exposes that fault.

I can rely on 3 and 9 because of how the note store describes its data. A deletion is recorded in the history with a negative delta, but the saves handed out for a period do not list deletions. The statistics code probably sums exactly those saves, and the existing Monday check already shows that the deleted note's own saves are kept. The new expectation therefore pins present behaviour and asks for nothing different.

For the shared state I want a fixture, StatsTwoDaysTest, that derives from TwoUserFixture and writes the notes in SetUp. The alternative is a helper that each test calls first. However, a fatal assertion inside a helper only leaves the helper, so each test would need its own check before going on. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour wanted for a failed save.

The same rule applies one level down. TwoUserFixture::SetUp can itself fail fatally, and that returns control to the derived SetUp. Without a HasFatalFailure check there, the saves would go on to use a server that may not have started, so the new SetUp returns early in that case, just as TwoUserFixture does after its own base call.

I do not want one server shared by the whole group of tests, although that would save some starts. The deletion scenario changes the stored notes, and a shared server would make the results depend on test order. ServerFixture already creates a fresh directory and server for each test, so keeping that gives isolation for free. The price is a few more server starts and the same few saves repeated, which is acceptable here.

The order of writes and time jumps has to survive the move, because the clock at the time of a save decides the day and the hour. It remains 09:00, 10:00 and 11:00 on Monday, then Tuesday 08:00, with a fresh sign-in after each jump. Both tokens are therefore valid at the time where SetUp leaves the clock, and each test can call the server immediately. The mood text keeps its value and is only divided differently into adjacent string literals, so that its lines stay shorter at the deeper indentation.

I prefer a separate fixture to putting these writes under StatsRoutesTest itself. Other tests with that name may rely on TwoUserFixture's starting time and on an empty store, and they should not inherit two days of notes. The week's address is now needed in four tests, so it becomes a constant in the fixture, kWeek. The one-day and empty-range requests keep their literal addresses.

The existing checks move with their scenario and keep their expected values. Monday still expects 4, 2 and 0 words in hours 9, 10 and 11, and the empty range still expects null for the best day and the average mood. The mood test now requests the week itself, so it checks the status first and also asserts that the mood member exists before dereferencing it. Bob's average mood is expected to be null, because his only note carries no mood, and the empty range already shows that an average without entries is null.

What the tests should pin down after this is one claim per name: words gained per hour, sums over the week, the mood on its recorded day, words that outlast a deletion, nulls for an empty range, and Bob's report without Alice's notes. The sizes of the points arrays are asserted before indexing, as in the present weekly checks. The opening comment of the file should also say that these tests share their notes but not their server, since that is what makes each of them readable alone.

@@ -4,7 +4,8 @@
  * report is read over a date range and its numbers, field names and refusals are checked. The
  * clock at the time of a save decides the day and hour its words are counted under, so the order
  * of time jumps and writes is part of each scenario. Two users are signed in, which lets a test
- * show that one user's notes stay out of the other's report.
+ * show that one user's notes stay out of the other's report. The tests that read the same two days
+ * of notes share a fixture that writes them, and each of them still gets its own server.
  */
 #include "tests/support/server_in_process.h"
 
@@ -27,33 +28,43 @@
     return v != nullptr && v->isNumber() ? static_cast<int>(v->asNumber()) : -1;
 }
 
-TEST_F(StatsRoutesTest, CountsWordsGainedPerDayAndHourWithMoods) {
-    // Monday 09:00: a new note of 4 words; 10:00: it grows to 6; 11:00 it is cut to 2 (gains
-    // nothing). Tuesday 08:00: a second note of 3 words with a mood recorded then.
-    // Tokens are short-lived on the server's clock: sign in again after each jump.
-    const auto at = [&](std::int64_t ms) {
-        setNow(ms);
-        alice = tokenFor("alice");
-        bob = tokenFor("bob");
-    };
-    at(kMar4 + 9 * kHour);
-    ASSERT_EQ(putNote(alice, "note-00000001", "День", {"раз два три четыре"}), 200);
-    at(kMar4 + 10 * kHour);
-    // Only the growth since the previous save counts: 6 - 4 = 2 words in hour 10.
-    ASSERT_EQ(putNote(alice, "note-00000001", "День", {"раз два три четыре пять шесть"}), 200);
-    at(kMar4 + 11 * kHour);
-    ASSERT_EQ(putNote(alice, "note-00000001", "День", {"раз два"}), 200);
-    at(kMar4 + 32 * kHour);
-    ASSERT_EQ(
-        putNote(
-            alice, "note-00000002", "Утро", {"утро было тихим"},
-            R"({"value":80,"label":"good","currentActivities":[{"label":"Спорт","source":"preset"}],)"
-            R"("plannedActivities":[],"recordedAt":"2024-03-05T08:00:00.000Z"})"),
-        200);
-    // Saved in the same hour as alice's second note. If users were mixed, her week would show 13
-    // words instead of 9.
-    ASSERT_EQ(putNote(bob, "note-00000003", "Чужое", {"много чужих слов здесь"}), 200);
-
+// Two days of notes, saved before each test. Alice on Monday, 09:00: a new note of 4 words; 10:00:
+// it grows to 6; 11:00: it is cut to 2 (gains nothing). Tuesday 08:00: her second note of 3 words
+// with a mood recorded then, and bob's only note, of 4 words. The clock stays at Tuesday 08:00.
+class StatsTwoDaysTest : public TwoUserFixture {
+protected:
+    // Monday to Sunday of the week in which the notes are written.
+    static constexpr const char* kWeek = "/statistics?from=2024-03-04&to=2024-03-10";
+
+    void SetUp() override {
+        TwoUserFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Tokens are short-lived on the server's clock: sign in again after each jump.
+        const auto at = [&](std::int64_t ms) {
+            setNow(ms);
+            alice = tokenFor("alice");
+            bob = tokenFor("bob");
+        };
+        at(kMar4 + 9 * kHour);
+        ASSERT_EQ(putNote(alice, "note-00000001", "День", {"раз два три четыре"}), 200);
+        at(kMar4 + 10 * kHour);
+        // Only the growth since the previous save counts: 6 - 4 = 2 words in hour 10.
+        ASSERT_EQ(putNote(alice, "note-00000001", "День", {"раз два три четыре пять шесть"}), 200);
+        at(kMar4 + 11 * kHour);
+        ASSERT_EQ(putNote(alice, "note-00000001", "День", {"раз два"}), 200);
+        at(kMar4 + 32 * kHour);
+        ASSERT_EQ(putNote(alice, "note-00000002", "Утро", {"утро было тихим"},
+                          R"({"value":80,"label":"good",)"
+                          R"("currentActivities":[{"label":"Спорт","source":"preset"}],)"
+                          R"("plannedActivities":[],"recordedAt":"2024-03-05T08:00:00.000Z"})"),
+                  200);
+        // Saved in the same hour as alice's second note. If users were mixed, her week would show
+        // 13 words instead of 9.
+        ASSERT_EQ(putNote(bob, "note-00000003", "Чужое", {"много чужих слов здесь"}), 200);
+    }
+};
+
+TEST_F(StatsTwoDaysTest, CountsTheWordsGainedInEachHour) {
     const Answer day =
         call(Family::Stats, "GET", "/statistics?from=2024-03-04&to=2024-03-04", alice);
     ASSERT_EQ(day.status, 200);
@@ -69,9 +80,10 @@
     // 4 + 2 + 0. The four words removed at 11:00 are not taken off again.
     EXPECT_EQ(number(day.body.get(u"totals")->get(u"wordCount")), 6);
     EXPECT_EQ(number(day.body.get(u"totals")->get(u"noteCount")), 1);
-
-    const Answer week =
-        call(Family::Stats, "GET", "/statistics?from=2024-03-04&to=2024-03-10", alice);
+}
+
+TEST_F(StatsTwoDaysTest, SumsTheWeekPerDayAndInTotal) {
+    const Answer week = call(Family::Stats, "GET", kWeek, alice);
     ASSERT_EQ(week.status, 200);
     // For more than one day the key is left out entirely, unlike a missing best day, which is
     // present with a JSON null.
@@ -92,7 +104,13 @@
     // 2.
     EXPECT_EQ(week.body.get(u"heatmap")->asArray()[0].get(u"intensity")->asNumber(), 4);
     EXPECT_EQ(week.body.get(u"heatmap")->asArray()[1].get(u"intensity")->asNumber(), 2);
+}
+
+TEST_F(StatsTwoDaysTest, ReportsTheMoodOnTheDayItWasRecorded) {
+    const Answer week = call(Family::Stats, "GET", kWeek, alice);
+    ASSERT_EQ(week.status, 200);
     const json::Value* mood = week.body.get(u"mood");
+    ASSERT_NE(mood, nullptr);
     EXPECT_EQ(number(mood->get(u"entries")), 1);
     EXPECT_EQ(mood->get(u"averageValue")->asNumber(), 80);
     EXPECT_EQ(str(mood->get(u"dominantLabel")), "good");
@@ -103,13 +121,25 @@
     // null, not 0.
     EXPECT_EQ(mood->get(u"points")->asArray()[1].get(u"averageValue")->asNumber(), 80);
     EXPECT_TRUE(mood->get(u"points")->asArray()[0].get(u"averageValue")->isNull());
-
+}
+
+TEST_F(StatsTwoDaysTest, KeepsTheWordsOfADeletedNote) {
     // Deleting a note keeps what was written that day.
     ASSERT_EQ(call(Family::Api, "DELETE", "/notes/note-00000001", alice).status / 100, 2);
     const Answer after =
         call(Family::Stats, "GET", "/statistics?from=2024-03-04&to=2024-03-04", alice);
     EXPECT_EQ(number(after.body.get(u"totals")->get(u"wordCount")), 6);
-
+    // The note is deleted on Tuesday, so words taken off at that moment would be missing from
+    // Tuesday and from the week, while Monday's report would look right.
+    const Answer week = call(Family::Stats, "GET", kWeek, alice);
+    ASSERT_EQ(week.status, 200);
+    const json::Array& points = week.body.get(u"points")->asArray();
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_EQ(number(points[1].get(u"wordCount")), 3);
+    EXPECT_EQ(number(week.body.get(u"totals")->get(u"wordCount")), 9);
+}
+
+TEST_F(StatsTwoDaysTest, AnswersNullsForARangeWithoutActivity) {
     // A range without any activity is a normal answer with status 200; the values that can't be
     // computed are null.
     const Answer empty =
@@ -118,6 +148,21 @@
     EXPECT_EQ(number(empty.body.get(u"totals")->get(u"activeDays")), 0);
     EXPECT_TRUE(empty.body.get(u"bestDayByWords")->isNull());
     EXPECT_TRUE(empty.body.get(u"mood")->get(u"averageValue")->isNull());
+}
+
+// A report that ignored the caller and always answered with alice's numbers would pass the tests
+// above; only bob's own report can show it.
+TEST_F(StatsTwoDaysTest, KeepsAlicesNotesOutOfBobsReport) {
+    const Answer week = call(Family::Stats, "GET", kWeek, bob);
+    ASSERT_EQ(week.status, 200);
+    const json::Array& points = week.body.get(u"points")->asArray();
+    ASSERT_EQ(points.size(), 7u);
+    EXPECT_EQ(number(points[0].get(u"wordCount")), 0);
+    EXPECT_EQ(number(points[1].get(u"wordCount")), 4);
+    EXPECT_EQ(number(week.body.get(u"totals")->get(u"noteCount")), 1);
+    EXPECT_EQ(number(week.body.get(u"totals")->get(u"wordCount")), 4);
+    // His note carries no mood, so alice's 80 must not appear here.
+    EXPECT_TRUE(week.body.get(u"mood")->get(u"averageValue")->isNull());
 }
 
 // Resolves "a.b[2].c" in a JSON value; null when any step is missing.
